The sphere faceting benchmarks always run at one surface tolerance, 0.001, so the cost of the kernel layer against direct Open CASCADE can only be compared at about 100 000 triangles. Comparing at a coarser or finer mesh means changing the source and rebuilding. Please accept `--surface_tol=<model units>` on the command line and use that value for all three benchmarks in the run. Each result should also report its tolerance as one more counter. Without the option, the tolerance and the benchmark names stay as they are. A value that is unusable should stop the program with a clear message.

The surface tolerance is fixed at compile time. `kTol` is a `constexpr double` of 0.001, and it goes straight into `ref->set_surface_tol` for the kernel layer and into both `mesh_direct` calls in `facet_direct`. The program ends in `BENCHMARK_MAIN()`, which knows only the library's own flags. A run at another density therefore needs a rebuild, although the ratio between the layer and the direct call may well depend on density: conversion is a fixed cost that weighs more on a small mesh, while refinement checks and node announcements grow with the triangle count.

The obvious alternative is to register each benchmark with a list of tolerances through the library's `Arg`. I decide against it for two reasons. Arguments become part of the benchmark's name, so an existing filter or a stored comparison keyed by name could stop matching. They would also make every ordinary run longer, since each density would be meshed for each benchmark, and a fine mesh takes a while. A command-line option leaves the registrations alone and costs nothing when it is not used.

One tolerance per process also keeps the comparison clean. The faceter by default leaves the engine's meshes on the faces, and a later faceting that asks for no finer a sag goes on from them. With a single value for the whole run, no benchmark can profit from a mesh made at a finer tolerance. All three benchmarks must read the same variable for the ratio to mean anything, so I keep `kTol` as the default and add a namespace-level `surface_tol`, initialised from it, which both the kernel path and `facet_direct` use. It is written once in `main`, before any benchmark runs.

The parsing has to cooperate with the library's flag handling. `benchmark::Initialize` removes the flags it recognises and leaves the rest, so I call it first, then take `--surface_tol=` out of what remains, and then call `benchmark::ReportUnrecognizedArguments`. If our option stayed in the argument list, that last call would reject it. A mistyped option still ends the program with status 1, as it does under `BENCHMARK_MAIN()`. Writing the value as a separate word, `--surface_tol 0.01`, is not supported and also ends up there as an unrecognised argument.

This means `BENCHMARK_MAIN()` gives way to a hand-written `main`. It makes the same library calls in the same order as the macro, with our step between the first two: initialise, report leftovers, run, shut down. The macro in some library versions does a little extra work around these calls, such as supplying a program name when the argument list is empty, and that does not matter for a benchmark started from a shell.

The range of accepted values needs some thought. Zero or a negative number must not pass, because a `REFINEMENT` treats a tolerance of zero or below as switched off, so the kernel layer would drop its limit while `mesh_direct` would hand the same number to BRepMesh as a deflection. The two sides would no longer do the same work. At the other end, the comment on `kAngleDeg` says that the tolerance decides, and that holds only while the tolerance is the tighter limit. On a radius of 10, a chord spanning 90 degrees has a sag of 10 · (1 − cos 45°), about 2.9. A ceiling of 1.0, where the chord spans roughly 52 degrees, keeps the comment true with room to spare, so I put it in `kMaxTol`.

The value is read with `strtod`, and the whole text must be consumed. An empty value, `abc` and `0.01mm` are all refused. The range test is written as `!(tol > 0.0 && tol <= kMaxTol)` so that a NaN fails it as well as infinity. The message names the option, the accepted range and the text that was given. If the option appears more than once and every value is valid, the last one counts, which is what people usually expect from a command line.

Take `--surface_tol=0.01` as an example. Under the present code the library does not know the argument, reports it as unrecognised, and the program returns 1 without measuring anything. With the option in place, `surface_tol` becomes 0.01 and every benchmark meshes with it. Chord length grows with the square root of the sag, so the triangle count should fall to roughly a tenth, around 10 000. With `--surface_tol=0`, the program prints the message and returns 1. With no option, `surface_tol` is 0.001, exactly what `kTol` supplies today.

Results from different runs would be easy to mix up if only the triangle count told them apart, so I add a `surface_tol` counter beside each use of the value. It is set before the timed loop and costs the measurement nothing. It does appear in default runs too, so anything that reads the output sees one more field; the console will probably show 0.001 in the library's shortened form, as `1m`, while the JSON output carries the number.

There is no unit test around a benchmark program, so the checks are runs by hand. A plain run should show the same names as before and about 100 000 triangles. A run with 0.01 should show fewer triangles and the new counter at 0.01 in all three benchmarks. The values `0`, `2`, `nan`, `0.01mm` and an empty value should each exit with status 1 and the message. The option should also work together with the repetition and interleaving flags that the opening comment recommends, before or after them.

@@ -1,10 +1,17 @@
-// Faceting a sphere to about 100 000 triangles: through the kernel layer (conversion, BRepMesh,
+// Faceting a sphere (to about 100 000 triangles by default): through the kernel layer (conversion, BRepMesh,
 // our refinement checks and the global mesh-manager protocol into a plain node and triangle
 // store) against Open CASCADE directly (BRepMesh on a sphere shape and reading its triangulation
 // out into the same store, on the very shape the layer's conversion makes, and on Open CASCADE's
 // own sphere for reference). The goal: the kernel layer costs at most 1.2 times the direct call.
 // BRepMesh dominates and the machine's load moves it by seconds: compare with
 //   --benchmark_repetitions=3 --benchmark_enable_random_interleaving=true
+// Another mesh density for all the benchmarks of a run (surface tolerance in model units, above 0
+// and at most 1; the number of triangles goes roughly with its inverse):
+//   --surface_tol=0.01
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include <benchmark/benchmark.h>
 
 #include <BRepPrimAPI_MakeSphere.hxx>
@@ -22,8 +29,12 @@
 using bench_facet::store_manager;
 
 constexpr double kRadius = 10.0;
-constexpr double kTol = 0.001;       // surface tolerance giving about 100 000 triangles
+constexpr double kTol = 0.001;       // default surface tolerance, giving about 100 000 triangles
+constexpr double kMaxTol = 1.0;      // much coarser, and the angle below would decide instead
 constexpr double kAngleDeg = 90.0;   // the tolerance decides
+
+// The surface tolerance of this run: kTol unless --surface_tol is given (set before any benchmark runs).
+double surface_tol = kTol;
 
 void BM_FacetSphereKernelLayer(benchmark::State& state) {
     kernel_fixtures::start_modeller();
@@ -31,7 +42,8 @@
     api_make_sphere(kRadius, sphere);
     REFINEMENT* ref = nullptr;
     api_create_refinement(ref);
-    ref->set_surface_tol(kTol);
+    ref->set_surface_tol(surface_tol);
+    state.counters["surface_tol"] = surface_tol;
     ref->set_normal_tol(kAngleDeg);
     api_set_entity_refinement(sphere, ref);
     store s;
@@ -54,9 +66,10 @@
 
 void facet_direct(benchmark::State& state, const TopoDS_Shape& shape) {
     store s;
-    mesh_direct(shape, s, kTol, kAngleDeg);   // the first faceting of a process pays Open CASCADE's start-up: untimed
+    state.counters["surface_tol"] = surface_tol;
+    mesh_direct(shape, s, surface_tol, kAngleDeg);   // the first faceting of a process pays Open CASCADE's start-up: untimed
     for (auto _ : state) {
-        mesh_direct(shape, s, kTol, kAngleDeg);
+        mesh_direct(shape, s, surface_tol, kAngleDeg);
         benchmark::DoNotOptimize(s.tri.data());
     }
     state.counters["triangles"] = static_cast<double>(s.tri.size() / 3);
@@ -84,6 +97,37 @@
 }
 BENCHMARK(BM_FacetSphereOpenCascadePrimitive)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Takes --surface_tol=<model units> out of the arguments and sets surface_tol from it (the last one
+// counts); false, with a message, when a value is not a usable tolerance.
+bool take_surface_tol(int& argc, char** argv) {
+    constexpr char kFlag[] = "--surface_tol=";
+    constexpr std::size_t kFlagLength = sizeof(kFlag) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kFlagLength;
+        char* end = nullptr;
+        const double tol = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(tol > 0.0 && tol <= kMaxTol)) {
+            std::fprintf(stderr, "--surface_tol: expected a number above 0 and at most %g, got \"%s\"\n", kMaxTol, text);
+            return false;
+        }
+        surface_tol = tol;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);   // takes the library's own flags out
+    if (!take_surface_tol(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
